A procedure or function in a package body is cut off too early when it declares a local procedure or function with a body. The scan takes the local one's END for the end of the outer one, so the rest of the outer subprogram is read as if it belonged to the package itself. The scan should pass the whole outer subprogram, because local subprograms are ordinary PL/SQL.

SkipSubprogram finds the end of a subprogram in a package body by counting. BEGIN, IF, LOOP and CASE raise depth, END lowers it, and the first END that brings depth back to 0 after a BEGIN was seen is taken as the end. The begun flag exists because a CASE expression in the declarations also returns depth to 0. A local subprogram among the declarations has a BEGIN of its own, though, so its END satisfies the same test while the outer subprogram's BEGIN is still to come.

Take PROCEDURE p IS PROCEDURE q IS BEGIN NULL; END q; BEGIN q; END p;. Under the present lines the BEGIN of q sets depth to 1 and begun to true, and END q brings depth to 0. The scan stops after END q; and leaves BEGIN q; END p; unread. The package loader probably takes that BEGIN for the package's initialisation section, where q means nothing, so I expect the load to fail. With the new lines, definitions is 1 after the IS of p and 2 after the IS of q. END q lowers it to 1 and resets begun, and END p lowers it to 0, which is the real end.

I prefer a count of unfinished definitions to a recursive skip. Recursion would either need a new member function in the class or record the local subprograms as if the package offered them. Only declarations at depth 0 need this care: once the outer BEGIN has been passed, a nested DECLARE block with its own subprograms stays above depth 0 and balances by itself. Several levels of local subprograms work as well, since each definition adds one and each matching END takes one away.

The flag defined becomes heading, which is true from a PROCEDURE or FUNCTION keyword until its IS, AS or semicolon. A semicolon in the outer heading still means a forward declaration and returns at once, whereas a semicolon in a local heading only ends that heading, because no body follows it there. I accept the keyword only where a declaration can start, that is, directly after a definition's IS or AS, or after a semicolon. Otherwise a cursor query that selects a column called function would be mistaken for a local subprogram. CASE expressions in the declarations still pass, since begun is false again after each local END. A definition without any BEGIN, such as a call specification, is not delimited correctly today either, and I leave that alone.

Tests should load a package body whose procedure has a local procedure and is followed by another subprogram, then call both. Further cases worth pinning down are a local forward declaration followed by its definition, a local function inside a local procedure, a CASE expression in a declaration after a local subprogram, and a forward declaration of the packaged subprogram itself. A plain procedure without local subprograms should end where it does now: definitions goes from 1 to 0 at its own END.

@@ -209,10 +209,16 @@
     FPackage->declared.insert({name, start});
     return;
   }
-  // Its IS ... END name; with the blocks, IFs, LOOPs and CASEs in it. A
-  // forward declaration only names it: calls go to its definition.
+  // Its IS ... END name; with the blocks, IFs, LOOPs and CASEs in it, and
+  // the local subprograms among its declarations. A forward declaration
+  // only names it: calls go to its definition.
   int depth = 0, parentheses = 0;
-  bool begun = false, defined = false;
+  // This definition and the local ones begun within it whose END is still
+  // to come.
+  int definitions = 0;
+  // `heading`: between a PROCEDURE or FUNCTION and its IS, AS or semicolon.
+  bool begun = false, heading = true;
+  size_t declaration = 0;  // the token at which the next declaration can start
   while (!AtEnd()) {
     const Token& t = Peek();
     // The word after END closes a construct and must not open one. In BEGIN IF x THEN y; END IF;
@@ -220,12 +226,22 @@
     bool afterEnd = FPos > 0 && FTokens[FPos - 1].Is("END");
     if (t.Is("(")) ++parentheses;
     if (t.Is(")")) --parentheses;
+    // A local subprogram. Elsewhere in a declaration the word may be a column's name.
+    if (depth == 0 && FPos == declaration && (t.Is("PROCEDURE") || t.Is("FUNCTION"))) heading = true;
     // An AS within parentheses, as in a CAST in a parameter's default, does not begin a
     // definition.
-    if (parentheses == 0 && (t.Is("IS") || t.Is("AS"))) defined = true;
-    if (t.Is(";") && !defined) {  // a forward declaration
-      ++FPos;
-      return;
+    if (heading && parentheses == 0 && (t.Is("IS") || t.Is("AS"))) {
+      heading = false;
+      ++definitions;
+      declaration = FPos + 1;
+    }
+    if (t.Is(";")) {
+      if (heading && definitions == 0) {  // a forward declaration
+        ++FPos;
+        return;
+      }
+      heading = false;  // a local forward declaration has no body to wait for
+      declaration = FPos + 1;
     }
     if (t.Is("BEGIN")) {
       ++depth;
@@ -236,7 +252,9 @@
       --depth;
       // A CASE expression in the declarations also brings the depth back to 0, so the end counts
       // only once a BEGIN was seen.
-      if (depth == 0 && begun) {
+      if (depth == 0 && begun && --definitions > 0) {
+        begun = false;  // a local subprogram's END: the declarations around it go on
+      } else if (depth == 0 && begun) {
         FPos = StatementEnd() + 1;
         // Overloads share a name, so each definition adds an entry of its own with its start
         // token.
